The code that makes the run id reads its random bytes in two nearly identical loops. When a source stops short, the bytes it already gave are thrown away. If no source gives all of them, the id rests only on the wall clock and the process id, and the wall clock can be set back.

Please make the id from one way of reading, keep the random bytes that did arrive, and let the last resort still tell runs apart after the wall clock was set back. The id must stay 32 lower-case hex digits, fixed for the run.

The run id is what ties the lines of one run together in the flash history, and the flashing code also hands it on as `VOREX_RUN`. A reader of the history takes the last line of a run and an address, so two runs that share an id would be read as one. That makes uniqueness the property I care about here. The id is a label and not a secret, so I judge every choice by whether it keeps runs apart.

Today `random_bytes` does two things in one body. It loops over `getrandom`, and if `have` is still below the size of `bytes`, it opens `system_paths::k_dev_urandom`, sets `have` back to 0 and loops over `read`. The two loops share the same handling: an `EINTR` continues, any other result of zero or less breaks, and a positive result advances `have`. Only the call in the middle differs, so a correction to one loop has to be remembered in the other.

The reset to 0 is the first thing I want gone. Whatever `getrandom` has already delivered is good, and asking `/dev/urandom` for those positions again gains nothing. If the device then cannot be opened or stops early, `random_bytes` only answers `false`, and `make_run_id` learns nothing about how far the filling got. Its fallback then assigns every one of the 16 bytes, so even a nearly complete set of random bytes is replaced as a whole.

The fallback itself is thinner than its comment claims. It takes `CLOCK_REALTIME` and the process id and says that they still tell this run from any other on the server. The wall clock can be set back, by hand or by time synchronisation, and process ids are reused. A collision would also need the same nanosecond count, so it is very unlikely, but the id has unused room that could make it harder still. The nanoseconds are below 2 to the power of 30, so the upper half of the second 64-bit value is always zero.

Take a run where neither source gives anything, at second 1734441000 with 5 nanoseconds and process id 300. The present lines give `28786167002c01000500000000000000`. The first four bytes are the seconds with the lowest byte first, the process id begins in the sixth byte, and the nanoseconds begin in the ninth. The last four bytes are zero, as they are for every id made this way. A second run that meets the same three values gets the same id, no matter how much later it really starts.

I fill that empty half with the seconds of `CLOCK_MONOTONIC`, which nobody can set back while the machine is up. If the first run starts 600 seconds into the monotonic clock, its id becomes `28786167002c01000500000058020000`. If the wall clock is later set back and a run at 4200 seconds meets the same other values, its id ends in `68100000` instead. The monotonic clock starts again at a reboot, so across boots the other values still have to do their part, which is no worse than today.

For the reading, I want one loop that is given its source. `fill_from` takes the bytes, the number already filled and a callable that answers as `read(2)` does, and it returns the new number filled. The rules for `EINTR`, for an error and for an end of the source then stand in one place. A count also says more than a `bool`, because the next source can start exactly where the previous one stopped.

I considered a plain function pointer for the source, but the `/dev/urandom` reader has to carry its descriptor, so a pointer would need an extra context argument. A template parameter accepts a lambda that captures `fd` and costs nothing beyond that. `std::function` would work as well, but it brings type erasure to a helper with two callers in the same unnamed namespace, which seems too much for so small a job.

The last resort needs some care once partial random bytes are kept. Writing the clocks only into the positions that are still empty would be the obvious way, but how many positions are empty varies, and the values that matter might not fit. With ten bytes present, only six would be left for the seconds, the process id, the nanoseconds and the monotonic time. So I combine the clock values with all 16 bytes by exclusive or. A random byte stays random under that operation, and a byte that is still zero simply takes the clock's value.

Suppose `getrandom` fails and `/dev/urandom` ends after ten bytes. Under the present lines `have` is 10, the function returns `false`, and all ten bytes are overwritten. Under the new lines the first ten bytes keep their randomness through the exclusive or. The remaining six carry the upper part of the nanoseconds and the monotonic seconds. Should `getrandom` give ten bytes and the device work, the device is asked for the remaining six only, and the clocks are not used at all.

The exclusive or relies on the array being zero at the start, since otherwise the positions that no source filled would hold indeterminate values. `make_run_id` therefore value-initialises it, as it does with the plain array today. I also move to a `std::array` alias, so the helpers can pass the bytes by reference and ask for `size()` and `data()` instead of repeating the array-reference parameter and `sizeof`. That needs the `<array>` header.

Some behaviour must not move. `getrandom` keeps `GRND_NONBLOCK`, so a pool that is not ready still sends us to `/dev/urandom` without waiting. The descriptor keeps `O_CLOEXEC` and is closed after the loop however the loop ends. A failed `open` leaves the count as it was, so the clocks come in next. An ordinary run, where `getrandom` fills everything at once, follows the same path as before and touches neither the device nor the clocks.

Writing the bytes as hex becomes a function of its own, with the loop over the bytes and the digit table kept as they are. `make_run_id` is then short enough to show the order of the sources at a glance: `getrandom`, then the device for what is missing, then the clocks if something is still missing. Every route goes through the same hex step with 16 bytes, so the id has 32 lower-case digits on each of them.

The unit test already calls `run_id()` twice and expects the same id, and that has to go on passing. A test should also pin the length of 32 and the lower-case hex alphabet, if it does not do so yet. The short reads and the clock fallback are hard to reach from outside, because the helpers live in an unnamed namespace and a normal machine always has a working source. I would check those by reasoning through the counts as above, and I would not widen the header just for a test.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,16 +22,18 @@
 
 /// Random bytes of a run id: 128 bits.
 constexpr size_t k_run_id_bytes = 16;
+/// The bytes a run id is written from.
+using run_id_bytes = std::array<unsigned char, k_run_id_bytes>;
 /// Room for "YYYY-MM-DDTHH:MM:SSZ" and its end.
 constexpr size_t k_utc_text_size = 32;
 
-/// Fills bytes from getrandom(2), else from /dev/urandom; false when neither
-/// gives them all.
-bool random_bytes(unsigned char (&bytes)[k_run_id_bytes]) {
-    size_t have = 0;
-    while (have < sizeof bytes) {
-        // Never waits: a pool not yet ready goes to /dev/urandom, which does not.
-        const ssize_t n = getrandom(bytes + have, sizeof bytes - have, GRND_NONBLOCK);
+/// Fills bytes, of which the first have are filled already, with what
+/// read_some(to, room) gives; read_some answers as read(2) does. Returns how
+/// many are filled then: fewer than all when the source failed or ended.
+template <typename source>
+size_t fill_from(run_id_bytes& bytes, size_t have, source read_some) {
+    while (have < bytes.size()) {
+        const ssize_t n = read_some(bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -39,42 +42,51 @@
         }
         have += static_cast<size_t>(n);
     }
-    if (have == sizeof bytes) {
-        return true;
-    }
+    return have;
+}
+
+/// fill_from with getrandom(2) as the source.
+size_t fill_from_getrandom(run_id_bytes& bytes, size_t have) {
+    return fill_from(bytes, have, [](unsigned char* to, size_t room) {
+        // Never waits: a pool not yet ready goes to /dev/urandom, which does not.
+        return getrandom(to, room, GRND_NONBLOCK);
+    });
+}
+
+/// fill_from with /dev/urandom as the source; one that does not open gives
+/// nothing.
+size_t fill_from_urandom(run_id_bytes& bytes, size_t have) {
     const int fd = open(system_paths::k_dev_urandom, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return have;
     }
-    have = 0;
-    while (have < sizeof bytes) {
-        const ssize_t n = read(fd, bytes + have, sizeof bytes - have);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        have += static_cast<size_t>(n);
-    }
+    have = fill_from(bytes, have, [fd](unsigned char* to, size_t room) {
+        return read(fd, to, room);
+    });
     close(fd);
-    return have == sizeof bytes;
+    return have;
 }
 
-std::string make_run_id() {
-    unsigned char bytes[k_run_id_bytes] = {};
-    if (!random_bytes(bytes)) {
-        // No random source at all: the time to the nanosecond and the
-        // process id still tell this run from any other on the server.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const uint64_t parts[] = {
-            static_cast<uint64_t>(now.tv_sec) ^ (static_cast<uint64_t>(getpid()) << 40),
-            static_cast<uint64_t>(now.tv_nsec)};
-        for (size_t i = 0; i < k_run_id_bytes; ++i) {
-            bytes[i] = static_cast<unsigned char>(parts[i / 8] >> (8 * (i % 8)));
-        }
+/// The last resort, when the random sources did not fill bytes: mixes in the
+/// time to the nanosecond, the process id and the seconds of the monotonic
+/// clock, which tell this run from others on the server even when the wall
+/// clock was set back. Random bytes that did arrive stay random.
+void mix_in_clocks(run_id_bytes& bytes) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    timespec steady{};
+    clock_gettime(CLOCK_MONOTONIC, &steady);
+    // The nanoseconds need 30 bits: the upper half of their part is free.
+    const uint64_t parts[] = {
+        static_cast<uint64_t>(now.tv_sec) ^ (static_cast<uint64_t>(getpid()) << 40),
+        static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(steady.tv_sec) << 32)};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ (parts[i / 8] >> (8 * (i % 8))));
     }
+}
+
+/// The bytes as lower-case hex digits, two for each.
+std::string hex_text(const run_id_bytes& bytes) {
     static constexpr char k_hex[] = "0123456789abcdef";
     std::string id;
     for (unsigned char byte : bytes) {
@@ -82,6 +94,18 @@
         id.push_back(k_hex[byte & 0xf]);
     }
     return id;
+}
+
+std::string make_run_id() {
+    run_id_bytes bytes{};
+    size_t have = fill_from_getrandom(bytes, 0);
+    if (have < bytes.size()) {
+        have = fill_from_urandom(bytes, have);
+    }
+    if (have < bytes.size()) {
+        mix_in_clocks(bytes);
+    }
+    return hex_text(bytes);
 }
 
 std::string working_directory() {
